In the engine's option table, the "Book File" and "Clear Hash" rows are spelled out field by field, and the default book path is written twice. State that path once and make both rows as short as their neighbours, with every option keeping its present values.

Most rows around these two come from small row makers such as `Spin`, which takes a name and a few numbers and passes `value` on as both default and current value. "Book File" and "Clear Hash" are instead raw `TOption` initialisers with eight positional fields. The book row therefore carries "ECO/ECO.dat" twice, once as the default text and once as the current text. Nothing ties the two literals together: if only one is changed, the table starts with a text that is not its default, and a reset then silently switches to another book path. The zeros are also noise that a reader has to count to find the kind.

I give the two remaining kinds that the table uses their own makers next to `Spin`: `String` takes a name and a text, and `Button` takes only a name. I could shorten the rows with designated initialisers, but the path would still appear twice, and these rows would still look unlike the rest. A single maker with a kind parameter would bring back arguments that mean nothing for one of the two kinds.

The default text is a `std::string_view`, while the current text is a `std::string`. The conversion from view to string is explicit, so `String` has to write `std::string(text)`. The view is stored as it is, so the argument must outlive the table. The literal in the constructor does, and a comment records the requirement. The rows keep their places, which matters because options are addressed by index.

Under the present lines, the book row has zero for its numbers, "ECO/ECO.dat" for both texts, and kind `OptionString`. `String("Book File", "ECO/ECO.dat")` yields the same eight fields. `Button("Clear Hash")` likewise yields zeros, two empty texts and `OptionButton`. A test can pin this down by checking on a fresh `EngineOptions` that `Text` equals `DefaultText` at `OptBookFile`, and that the row at `OptClearHash` is still a button.

@@ -22,6 +22,15 @@
 TOption Spin(std::string_view name, int32_t value, int32_t min, int32_t max) {
     return {name, value, min, max, {}, {}, OptionSpin, value};
 }
+// The text likewise becomes both default and current text. The default only refers to `text`, which
+// must therefore outlive the table; a literal does.
+TOption String(std::string_view name, std::string_view text) {
+    return {name, 0, 0, 0, text, std::string(text), OptionString, 0};
+}
+// A button has neither a number nor a text, so its row is just the name and the kind.
+TOption Button(std::string_view name) {
+    return {name, 0, 0, 0, {}, {}, OptionButton, 0};
+}
 
 }  // namespace
 
@@ -42,8 +51,8 @@
           Check("Aspiration Window", 0),
           Spin("Book Accept", 4, 1, 256),
           // The book path is relative to the program's folder.
-          TOption{"Book File", 0, 0, 0, "ECO/ECO.dat", "ECO/ECO.dat", OptionString, 0},
-          TOption{"Clear Hash", 0, 0, 0, {}, {}, OptionButton, 0},
+          String("Book File", "ECO/ECO.dat"),
+          Button("Clear Hash"),
           Spin("Draw Score", 0, -32733, 32733),
           Check("Futility Pruning", 0),
           Spin("Hash", 0, 0, 2048),
